The codec benchmarks time JPEG and PNG only at the default settings. JPEG decoding at a reduced size, JPEG encoding with full-resolution colour and PNG encoding at other zlib levels have no timings, although the image functions offer all three. The in-process encoder rows also report only a time, so a faster setting cannot be weighed against the larger file it may produce. Please cover these three options, each beside a matching command-line tool run, and show the encoded size on the in-process JPEG and PNG encoder rows. Existing benchmark names and settings must stay as they are.

The opening comment promises codec speed on a 12-megapixel photo, with the same work done by `djpeg`, `cjpeg` and `convert` for ratios. The rows I am concerned with keep that promise for one setting each. `BM_JpegEncode` calls `EncodeJpeg(f.photo, 90)`, `BM_PngEncode` calls `EncodePng(f.photo)`, and `BM_DjpegDecode` runs `djpeg` without a scale. None of these rows moves an option away from its default.

The functions themselves have more to offer. `LoadJpegMemoryReduced` decodes at a size of M/8 of the stored one, `EncodeJpeg` takes a `fullChroma` flag, and `EncodePng` takes a `zlibLevel`. Each of these exists to trade speed against size or quality, which is exactly the kind of choice a benchmark should inform. Today somebody who wants to pick a zlib level has to write a throwaway program first.

There is a second gap, and it matters as soon as options vary. The `BM_JpegEncode` and `BM_PngEncode` loops hand the encoded vector to `DoNotOptimize` and then discard it, so the row holds a time and nothing about the output. For a single fixed setting that is tolerable. For zlib levels it is misleading, because level 1 would look like a pure gain while its cost in file size stays hidden.

I therefore start with a small shared function, `TimeEncode`. It takes the state and a callable that returns the encoded bytes, runs the timed loop, keeps the vector alive through `DoNotOptimize`, and remembers its size. After the loop it sets a counter named `bytes`. The four in-process encoder rows then share one loop, instead of each repeating the bookkeeping for the size.

The helper must not disturb the existing timings. In the present loop the vector is a temporary that is created and destroyed in every iteration. In `TimeEncode` it is a local of the loop body, so its allocation and release still fall inside each iteration. The only extra work is reading `size()`, which is nothing next to encoding 12 megapixels. The counter is assigned once, outside the timed part.

For reduced decoding I pass the fraction as a benchmark argument, in eighths, because that is the unit the decoder works in. The arguments are 1, 2 and 4. With the photo's 4000 by 3000 pixels, argument 1 asks for at least 500 by 375 and argument 4 for at least 2000 by 1500. Both sides divide by 8 without a remainder, so the requested minimum is itself one of the available sizes.

That exactness is worth a comment in the code, because the decoder picks the smallest size that is at least the minimum. A minimum width of 501 would already skip the 1/8 size and give 2/8, which is 1000 pixels wide. The matching `djpeg` run takes the same argument as `-scale 1/8`, `-scale 2/8` or `-scale 4/8`, so a rounding mistake on our side would make the two rows do different work. I leave out 8 because the full-size `djpeg` row already covers that case on the tool side.

For full chroma, a boolean argument on `BM_JpegEncode` would be the shortest solution, but I reject it. Google Benchmark appends arguments to the row name, so `BM_JpegEncode` would become something like `BM_JpegEncode/0`, and any saved results compared by name would lose their match. Separate functions leave the present names alone. The same reasoning keeps `BM_PngEncode` free of arguments and puts the levels in a function of their own.

The tool counterpart is `cjpeg -quality 90 -sample 1x1`. The factor 1x1 keeps colour at the same resolution as brightness, which is what `fullChroma` means in `EncodeJpeg`. I do not pair this option with `convert` as well. ImageMagick probably chooses its own chroma sampling depending on the quality, so a second ratio there would need a closer look before anyone could trust it.

For PNG I choose levels 1, 3 and 9. Level 1 is the fastest that still compresses, level 9 is the most thorough, and 3 shows how the curve bends between 1 and the default. The default is 6 and `BM_PngEncode` already measures it, so repeating it would only lengthen the run. I keep three iterations, as the present PNG encoder rows have, because level 9 on this noisy picture is probably slow.

On the `convert` side the level goes in through `-define png:compression-level=`. This is more direct than `-quality`, which for PNG mixes the compression level with the filter choice. The filter strategy can still differ between `convert` and our encoder, so the ratio compares two complete encoders at the same zlib level, not zlib alone. The present default-level `convert` row has the same limitation.

The tool rows get no `bytes` counter. Their output goes to `/dev/null`, and measuring it would require a real file whose writing would then enter the timing. They do go through `Tool`, so a command that fails still ends in `SkipWithError` with the command line in the message. An older `convert` that ignored the define would not fail, however, so its level rows could come out alike without any error.

As a concrete example, today the `BM_PngEncode` row shows times and the iteration count, with no trace of how large the PNG is. With `TimeEncode` the same row keeps its name, its three iterations and its `EncodePng(f.photo)` call, and gains a `bytes` column. Next to it, `BM_PngEncodeLevel` with `level:1` calls `EncodePng(f.photo, nullptr, 1)` and shows its own time and size. The two rows together answer whether the time saved is worth the larger file.

A benchmark has no pass or fail of its own, so the check is a run filtered to the new names. Each argument should appear as a named row, `eighths:1` or `level:9` for instance, and each of the four in-process encoder rows should carry a nonzero `bytes`. I would also expect the full-chroma JPEG to be larger than the ordinary one at the same quality, and level 9 to be no larger than level 1. Finally, the opening comment has to mention the option rows and the counter, so that a reader knows what the extra column means.

@@ -1,6 +1,9 @@
 // Codec speed on a 12-megapixel photo: the strict JPEG and PNG functions, the
 // picture codec's stream round trip, and the same work by djpeg/cjpeg and
 // ImageMagick's convert on the same files (process start-up included) for ratios.
+// The codecs' options have rows of their own: JPEG decoding at a reduced size, JPEG
+// encoding with full-resolution colour and PNG encoding by zlib level. The in-process
+// encoders also report the size of their output in the counter "bytes".
 
 #include "BenchImages.h"
 #include "ImageIO.h"
@@ -65,6 +68,18 @@
         if (!RunTool(commandLine)) state.SkipWithError(("failed: " + commandLine).c_str());
 }
 
+// Times `encode`, which returns the bytes of one encoded file, and reports their number beside the
+// time: a faster setting is only worth having when the file does not grow too much.
+template <class TEncode> void TimeEncode(benchmark::State& state, TEncode encode) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = encode();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void BM_JpegDecode(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state)
@@ -78,6 +93,37 @@
 }
 BENCHMARK(BM_DjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decoding at some eighths of the stored size. Both sides of the photo divide by 8, so the minimum
+// asked for is exactly the size the decoder picks, and the one djpeg's -scale gives.
+void BM_JpegDecodeReduced(benchmark::State& state) {
+    const Files& f = TheFiles();
+    const int eighths = int(state.range(0));
+    const int width = kPhotoWidth * eighths / 8;
+    const int height = kPhotoHeight * eighths / 8;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadJpegMemoryReduced(f.jpeg, width, height));
+}
+BENCHMARK(BM_JpegDecodeReduced)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DjpegDecodeReduced(benchmark::State& state) {
+    Tool(state, "djpeg",
+         "djpeg -scale " + std::to_string(state.range(0)) + "/8 -outfile /dev/null " +
+             TheFiles().jpegPath);
+}
+BENCHMARK(BM_DjpegDecodeReduced)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConvertJpegDecode(benchmark::State& state) {
     // ppm:/dev/null makes convert encode PPM to the null device, so no file is kept.
     Tool(state, "convert", "convert " + TheFiles().jpegPath + " ppm:/dev/null");
@@ -86,8 +132,7 @@
 
 void BM_JpegEncode(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeJpeg(f.photo, 90));
+    TimeEncode(state, [&f] { return EncodeJpeg(f.photo, 90); });
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +143,20 @@
 }
 BENCHMARK(BM_CjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quality with the colour kept at full resolution (4:4:4).
+void BM_JpegEncodeFullChroma(benchmark::State& state) {
+    const Files& f = TheFiles();
+    TimeEncode(state, [&f] { return EncodeJpeg(f.photo, 90, true); });
+}
+BENCHMARK(BM_JpegEncodeFullChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CjpegEncodeFullChroma(benchmark::State& state) {
+    // -sample 1x1 is cjpeg's way to ask for 4:4:4.
+    Tool(state, "cjpeg",
+         "cjpeg -quality 90 -sample 1x1 -outfile /dev/null " + TheFiles().ppmPath);
+}
+BENCHMARK(BM_CjpegEncodeFullChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertJpegEncode(benchmark::State& state) {
     Tool(state, "convert", "convert " + TheFiles().ppmPath + " -quality 90 jpg:/dev/null");
 }
@@ -117,8 +176,7 @@
 
 void BM_PngEncode(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(f.photo));
+    TimeEncode(state, [&f] { return EncodePng(f.photo); });
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -126,6 +184,36 @@
     Tool(state, "convert", "convert " + TheFiles().ppmPath + " png:/dev/null");
 }
 BENCHMARK(BM_ConvertPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// PNG encoding by zlib level; BM_PngEncode above is the default level, 6.
+void BM_PngEncodeLevel(benchmark::State& state) {
+    const Files& f = TheFiles();
+    const int level = int(state.range(0));
+    TimeEncode(state, [&f, level] { return EncodePng(f.photo, nullptr, level); });
+}
+BENCHMARK(BM_PngEncodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ConvertPngEncodeLevel(benchmark::State& state) {
+    // The define sets the zlib level alone; -quality would choose the row filter as well.
+    Tool(state, "convert",
+         "convert " + TheFiles().ppmPath + " -define png:compression-level=" +
+             std::to_string(state.range(0)) + " png:/dev/null");
+}
+BENCHMARK(BM_ConvertPngEncodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The editor's undo snapshot: opaque photos go through JPEG at quality 100,
 // pictures with transparency through PNG.
